A composition plan can only point at a segment with a positional pair such as [1, 2]. Please also accept an object with numeric "lane" and "segment" keys in layers, in the "p" and "m" of a matted layer, in prefetch entries and in a transition's "from" and "to". Today an object like that used as a layer is silently taken for the first transition, so the wrong picture can be drawn. A layer that has one of those keys but is incomplete, and has no "t" or "p", should draw nothing. Plans written with pairs must read as before.

A reference to a segment currently has a single spelling. segment_ref refuses anything that is not an array, has fewer than two items, or has a non-number in one of its first two items. Positional pairs are compact, but they are easy to get backwards when a plan is written or read by hand. The header already uses the names lane and segment for the fields of PlanSegmentRef and PlanMatte, so an object with those two keys is the natural second spelling.

The missing form matters most in layer_ref_of, because there it is misread instead of refused. Any object without a "p" list is treated as a transition layer, and a missing "t" means index 0. The layer {"lane": 1, "segment": 2} therefore becomes PlanTransitionRef{0}. If the plan has transitions, the first one can be drawn where segment 2 of lane 1 was meant, and no error comes back. If it has none, the layer points at a transition that does not exist.

The same misreading reaches matted layers. The picture is fetched with list_of, so {"p": {"lane": 0, "segment": 1}, "m": [1, 0]} does not count as matted and also becomes PlanTransitionRef{0}. A named "m" beside a list "p" goes wrong in a milder way: the layer stays matted, but ref_or_nothing returns a matte reference that never resolves. In prefetch a named entry is left out, and in a transition it leaves from or to empty.

I want the second form to live in segment_ref, because prefetch, from, to and ref_or_nothing all go through it. The function can find two values, either the first two list items or the values under the two keys, and then apply one numeric test and one conversion to both. The alternative is a separate reader for objects that each call site tries in turn, but that repeats the same choice in several places and makes it easy for one of them to fall behind. With a shared tail, unsigned_index treats both spellings alike: a negative lane still yields a reference that cannot resolve, and a fraction is still cut toward zero.

layer_ref_of needs more than that, because it has to decide what an object is before anything reads it. I add a small predicate, is_named_ref, which is true when either key is present. Presence is a better test here than a successful read. An object such as {"lane": 1} is clearly an attempt at a reference, and turning it into the first transition would repeat the fault I want to remove. It falls through to the end of the function instead and becomes std::monostate, which the header describes as an entry that can never draw. The layer also keeps its place in the list.

Precedence has to protect plans that already work. A "p" list still wins first, then a "p" that is a named reference, and then "t". An object that has "t" remains a transition even if it also carries "lane" or "segment", and an empty object still means transition 0. One existing reading that changes without a complete reference being present is a layer with no "t" and no matted "p" but with a stray "lane" or "segment" key. It stops being the first transition, and the task asks for that.

For "p" I use the same presence test. A picture of {"lane": 0} makes the layer matted with a picture that never resolves, which matches how a malformed "p" list is already handled. A "p" that is a string, or an object with neither key, keeps today's result and does not make the layer matted. I see no reason to widen the change to those values.

With the new code, {"lane": 1, "segment": 2} as a layer gives PlanSegmentRef{1, 2}, the same value that [1, 2] gives. The matted example gives a PlanMattedRef with picture {0, 1} and matte {1, 0}. A transition whose "from" is {"lane": 0, "segment": 3} gets that pair where it gets no value today. A "from" of {"lane": 0} still leaves the side empty, because segment_ref requires both numbers. The list [1, 2, 9] still reads as lane 1, segment 2.

Nothing downstream should need to change. Both spellings end in the same PlanSegmentRef, and callers such as the composition builder pass that value to plan.segment, where the bounds are decided. The parsed plan does not record which spelling was used, and I think that is right, since no consumer has a use for it. The comments that describe a reference as a list, or every object without a "p" list as a transition, do have to be corrected.

Tests should compare the two spellings in each position: a plain layer, "p", "m", prefetch, from and to. They should also pin the boundaries in layer_ref_of: {"lane": 1} and {"lane": "1", "segment": 0} give std::monostate, {"t": 1, "lane": 0, "segment": 0} stays transition 1, and {} stays transition 0. A case with {"lane": -1, "segment": 0} should give a reference for which plan.segment returns nullptr, as the existing check does for a negative lane.

@@ -4,8 +4,9 @@
  * value. An error comes back when the text does not parse or the root is not an object; below
  * that, a missing or mistyped value becomes a default or its entry is dropped. Lanes, segments and
  * transitions are referred to by position, so their unusable entries stay in place as defaults to
- * keep later indices right. References are stored as bare numbers and are checked against the
- * lanes when a segment is looked up.
+ * keep later indices right. A reference to a segment is written as [lane, segment] or as an object
+ * with those two keys; both are stored as bare numbers and are checked against the lanes when a
+ * segment is looked up.
  */
 #include "engine/composition_plan.h"
 
@@ -91,12 +92,31 @@
   return static_cast<std::int64_t>(std::clamp(std::trunc(v), -9.0e18, 9.0e18));
 }
 
-// [lane, segment]: a list of at least two numbers.
+// An object meant as a reference: it has a "lane" or a "segment" key, whether or not the two can be
+// read. Lists and plain values are never one.
+bool is_named_ref(const json& value) {
+  return member(value, "lane") != nullptr || member(value, "segment") != nullptr;
+}
+
+// A reference in either of its two forms: [lane, segment], a list of at least two numbers, or
+// {"lane": 1, "segment": 2}, an object that gives both numbers by name.
 std::optional<PlanSegmentRef> segment_ref(const json& value) {
-  // Items after the second are ignored, so [1, 2, 9] reads as lane 1, segment 2. A negative number
-  // still yields a reference, but one that cannot resolve.
-  if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
-  return PlanSegmentRef{unsigned_index(value[0]), unsigned_index(value[1])};
+  const json* lane = nullptr;
+  const json* segment = nullptr;
+  if (value.is_array() && value.size() >= 2) {
+    // Items after the second are ignored, so [1, 2, 9] reads as lane 1, segment 2.
+    lane = &value[0];
+    segment = &value[1];
+  } else {
+    // Other keys are ignored too. Short lists and plain values have no members, so both pointers
+    // stay null for them.
+    lane = member(value, "lane");
+    segment = member(value, "segment");
+  }
+  // Both numbers are required. A negative number still yields a reference, but one that cannot
+  // resolve.
+  if (lane == nullptr || !lane->is_number() || segment == nullptr || !segment->is_number()) return std::nullopt;
+  return PlanSegmentRef{unsigned_index(*lane), unsigned_index(*segment)};
 }
 
 // A reference that was asked for but can never resolve.
@@ -249,16 +269,20 @@
 
 PlanLayerRef layer_ref_of(const json& entry) {
   if (entry.is_object()) {
-    // An object with a "p" list is a matted picture, and any other object is a transition. A
-    // malformed "p" or "m" becomes a reference that never resolves, so the layer keeps its matted
-    // form.
-    if (const json* picture = list_of(entry, "p")) {
+    // An object whose "p" is a list or a named reference is a matted picture. If such a "p", or
+    // the "m" beside it, is malformed, it becomes a reference that never resolves, so the layer
+    // keeps its matted form.
+    const json* picture = member(entry, "p");
+    if (picture != nullptr && (picture->is_array() || is_named_ref(*picture))) {
       return PlanMattedRef{ref_or_nothing(picture), ref_or_nothing(member(entry, "m")), truth_of(entry, "inv")};
     }
     const json* index = member(entry, "t");
-    // A missing "t" means the first transition, but a "t" that is not a usable number gives an
-    // index that matches none.
-    return PlanTransitionRef{index == nullptr ? 0 : unsigned_index(*index)};
+    // Any other object is a transition, unless it has no "t" and is a named reference, which is
+    // read below like a list. A missing "t" means the first transition, but a "t" that is not a
+    // usable number gives an index that matches none.
+    if (index != nullptr || !is_named_ref(entry)) {
+      return PlanTransitionRef{index == nullptr ? 0 : unsigned_index(*index)};
+    }
   }
   if (auto ref = segment_ref(entry)) return *ref;
   // An unreadable layer stays in the list as an empty alternative, so the number and order of
@@ -274,7 +298,8 @@
   }
   if (const json* prefetch = list_of(entry, "prefetch")) {
     for (const json& ref : *prefetch) {
-      // Unlike layers, prefetch entries that are not references are simply left out.
+      // Unlike layers, prefetch entries that are not references in either form are simply left
+      // out.
       if (auto r = segment_ref(ref)) instruction.prefetch.push_back(*r);
     }
   }
@@ -286,6 +311,7 @@
   // The default entry holds the place, because layers name transitions by their index in this
   // list.
   if (!entry.is_object()) return transition;
+  // Both forms of a reference are read here; a side that is neither stays empty.
   if (const json* from = member(entry, "from")) transition.from = segment_ref(*from);
   if (const json* to = member(entry, "to")) transition.to = segment_ref(*to);
   if (auto plugin = string_of(entry, "plugin")) transition.plugin = *plugin;
